The effects dialog tests compare the complete result picture with the effects pipeline only when the effects cover the full frame. A band that cuts off one side, or lies in the middle with picture all around it, needs the same complete comparison, for the result bitmap as well as for what the view shows. The tests also never look at the picture after a page's "Restore" or after "Default", where the plain frame should be back. Without these checks, a preview that draws outside its band or keeps an old effect could go unnoticed.

The comparison I want to extend already exists, but only inside one test. The lambda `expectResultWith` copies the dialog's frame, runs `FrameEffects().Apply` on the copy, and compares both `d.Result()` and `d.ResultView->Picture()` with it. Its `EffectArea` is fixed to the frame's own width and height, so it can only describe effects that cover everything. No other test can call it, because it is local to that lambda's scope.

The preview test has a second copy of the same steps. It builds a `TEffectSettings` with `Emboss` at 2 and the area 1280 by 720, applies the pipeline to a copy of the frame and compares the picture in the view. It does not compare `d.Result()`, so the two copies already disagree about what a correct result means. A third copy for bands would make that worse.

The need comes from what the dialog promises. Its result is the current frame with the effects applied inside the band, so both halves of that statement matter: the inside is changed as the pipeline changes it, and the outside is the frame untouched. A comparison of the complete picture checks both halves at once, provided that the expected picture is computed with the band's rectangle instead of the full frame.

I therefore move the comparison to file scope and give it the area as a parameter. `ExpectResult` takes the dialog, the levels and a `TIntRect`, runs the pipeline on a copy of the frame, and hands the expected picture to `ExpectResultIs`. That smaller helper compares the bitmap and the view with any given picture. `WholeFrame` returns the rectangle of the complete frame, for the callers that want what the lambda does today.

The split into two helpers has a reason. After "Restore" or "Default" the expected picture is simply `d.Frame()`, and I do not want to obtain it from a pipeline run with zero levels. If the pipeline changed a frame even with every level at 0, such an expectation would change along with the result and the check would still pass. Comparing with the frame directly avoids that.

The rectangle types need a small conversion. The dialog and the tasks use `TIntRect`, while `TEffectSettings` holds a `TEffectRect`, and neither converts to the other. `ExpectResult` copies the four edges across, so the callers can write the same type that `EffectRect()` returns. It also puts the area into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

In the field and slider test I keep the name `expectResultWith` and reduce the lambda to a call of `ExpectResult` with `WholeFrame(d)`. The area and the two comparisons stay what they are now, and the places that call the lambda need no change. Replacing each call by the longer one would gain nothing, since that test has no interest in a band.

For the page buttons, take the Brightness page. The test moves the slider to 255, clicks "Restore" and checks that the slider and the field read 0. Under the present lines, a result that still showed the picture at brightness 255 would pass, because nobody looks at it. With `ExpectResultIs(d, d.Frame())` after the click, that same stale picture fails. The loop does this for each of the twelve pages, and since every earlier page is back at 0 by then, the plain frame is the right expectation each time.

"Default" has the same gap. The test checks that each slider and each field reads 0 and then presses OK, without asking what the result view shows. The plain frame must be there as well, so I add the same check between the loop and OK. The preview timer is not a problem in either place: its tick needs the event loop, and the check follows the click directly within the same callback.

The main addition is a test that drags each side of the band in turn. The 320x240 picture takes 279x209 view pixels, and the dialog's geometry scales the band's edges and rounds the results. Dragging the right side to 140 gives 140 x 320 / 279, which is 160.57, so the area must be (0, 0)-(161, 240). Dragging the top side to 100 gives 100 x 240 / 209, which is 114.83, so the area must be (0, 115)-(320, 240). I write these rectangles out as literals and check `EffectRect()` against them, so the expected area does not come from the code under test.

Four sides alone leave out the case with picture around the band everywhere. I shrink the band from its corner to 140 by 100 and then move it by (50, 30), which puts its edges at 50, 30, 190 and 130. Scaled, these are 57.35, 34.45, 217.92 and 149.28, so the area is (57, 34)-(218, 149). None of the scaled edges lies exactly on a half, so the expectations do not depend on how a tie is rounded.

After each side, the test clicks the "Restore" button under the view and expects the effects over the whole frame again. This puts the band back for the next grip, which only fits a band that covers the view. It also shows that no remainder of the previous rectangle stays in the result. If the click failed to reset the picture, the failure would name the side through the `SCOPED_TRACE` of the loop.

The choice of levels matters because the expected picture comes from a second pipeline run. The pipeline keeps a random generator and moving scratch lines from call to call, so Old Film, and probably Noise, would give another picture the second time. I use `Brightness` at 40 and `Emboss` at 2, both of which are already compared this way here. The preview is stopped first, so that the band's changes reach the result at once and no tick replaces the frame.

The preview test then uses the shared helper too, with its literal area of 1280 by 720 kept. Its check becomes slightly stricter, since each new frame now has to match in `d.Result()` as well as in the view. That should hold, because the dialog recomputes its result for every new preview frame. No expectation is dropped anywhere, and nothing outside the tests has to change.

@@ -51,6 +51,29 @@
 std::array<int, 3> Pixel(const TBitmap24& b, int x, int y) {
   const std::uint8_t* p = b.ScanLine(y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+TIntRect WholeFrame(const TForm_effect& d) { return {0, 0, d.Frame().Width(), d.Frame().Height()}; }
+
+// Both the dialog's result bitmap and the picture in the view are compared, which catches a result
+// that was computed but not shown.
+void ExpectResultIs(const TForm_effect& d, const TBitmap24& expected) {
+  EXPECT_EQ(BitmapToImage(d.Result()), BitmapToImage(expected));
+  EXPECT_EQ(d.ResultView->Picture(), BitmapToImage(expected));
+}
+
+// The result is the pipeline's picture of the current frame with these levels inside area (source
+// pixels) and the untouched frame around it. Only for levels that give the same picture on a second
+// run: Old Film and Noise go on from the state that the pipeline keeps between calls.
+void ExpectResult(const TForm_effect& d, const TEffectSettings& levels, const TIntRect& area) {
+  SCOPED_TRACE("effects inside " + ::testing::PrintToString(area));
+  // Apply writes into the bitmap and the settings it is given, so it works on copies.
+  TEffectSettings s = levels;
+  s.EffectOn = true;
+  s.EffectArea = {area.Left, area.Top, area.Right, area.Bottom};
+  TBitmap24 expected = d.Frame();
+  FrameEffects().Apply(expected, s);
+  ExpectResultIs(d, expected);
 }
 
 TEST_F(EffectDialog, OffersTwelvePagesEachWithItsFieldSliderAndRestore) {
@@ -128,6 +151,9 @@
       buttons[0]->click();
       EXPECT_EQ(slider->value(), 0);
       EXPECT_EQ(field->value(), 0);
+      // The pages before this one are back at 0 as well, so nothing of any effect may be left in the
+      // picture.
+      ExpectResultIs(d, d.Frame());
     }
     d.CancelButton->click();
   }));
@@ -140,18 +166,7 @@
     // reading and its check. Once it is stopped, only the test's own input changes the result.
     StopPreview(d);
     // The result is the pipeline's picture of the current frame with the levels set (over the whole frame).
-    auto expectResultWith = [&](const TEffectSettings& levels) {
-      // Apply writes into the bitmap it is given, so it works on a local TBitmap24. Both the
-      // dialog's result bitmap and the picture in the view are then compared with it, which
-      // catches a result that was computed but not shown.
-      TEffectSettings s = levels;
-      s.EffectOn = true;
-      s.EffectArea = {0, 0, d.Frame().Width(), d.Frame().Height()};
-      TBitmap24 expected = d.Frame();
-      FrameEffects().Apply(expected, s);
-      EXPECT_EQ(BitmapToImage(d.Result()), BitmapToImage(expected));
-      EXPECT_EQ(d.ResultView->Picture(), BitmapToImage(expected));
-    };
+    auto expectResultWith = [&](const TEffectSettings& levels) { ExpectResult(d, levels, WholeFrame(d)); };
 
     // Only a rise is asked for after typing, since entering "40" may change the field more than
     // once. The slider below makes one change and is held to exactly one update.
@@ -282,6 +297,8 @@
       EXPECT_EQ(d.LevelSliders[i]->value(), 0) << i;
       EXPECT_EQ(d.LevelEdits[i]->value(), 0) << i;
     }
+    // The picture follows at once: the stored brightness and blur are gone from it.
+    ExpectResultIs(d, d.Frame());
     d.OkButton->click();
   }));
   EXPECT_FALSE(EffectSettingsOf(Task(0)->Data).AnyLevel());
@@ -488,6 +505,47 @@
   EXPECT_EQ(t.EffectArea, (TIntRect{0, 0, 320, 240}));
 }
 
+TEST_F(EffectDialog, TheWholeResultFollowsABandOnEachSideAndInTheMiddle) {
+  ASSERT_EQ(Add({"h264_aac.mp4"}), 1);
+  ASSERT_TRUE(WithDialog<TForm_effect>(Form().EffectButton, [&](TForm_effect& d) {
+    StopPreview(d);
+    TEffectSettings levels;
+    levels.Brightness = 40;
+    levels.Emboss = 2;
+    Slider(d, "brightness")->setValue(levels.Brightness);
+    Slider(d, "emboss")->setValue(levels.Emboss);
+
+    // The 320x240 picture takes 279 x 209 view pixels. Across, 140 x 320 / 279 is 160.57; down,
+    // 100 x 240 / 209 is 114.83.
+    const struct {
+      const char* What;
+      QPointF Grip, To;  // the band's side grabbed and where it is dragged
+      TIntRect Area;
+    } sides[] = {{"the left side", {0, 104}, {140, 104}, {161, 0, 320, 240}},
+                 {"the top side", {140, 0}, {140, 100}, {0, 115, 320, 240}},
+                 {"the right side", {280, 104}, {140, 104}, {0, 0, 161, 240}},
+                 {"the bottom side", {140, 209}, {140, 100}, {0, 0, 320, 115}}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.What);
+      Drag(d.SourceView, side.Grip, side.To);
+      EXPECT_EQ(d.EffectRect(), side.Area);
+      ExpectResult(d, levels, side.Area);
+      // The next grip fits only a band that covers the whole view again.
+      d.RestoreBandButton->click();
+      ExpectResult(d, levels, WholeFrame(d));
+    }
+
+    // Made smaller from its corner and then moved by (50, 30), the band has picture on all four
+    // sides: (50, 30)-(190, 130) in the view.
+    Drag(d.SourceView, {280, 209}, {140, 100});
+    Drag(d.SourceView, {70, 50}, {120, 80});
+    const TIntRect middle{57, 34, 218, 149};
+    EXPECT_EQ(d.EffectRect(), middle);
+    ExpectResult(d, levels, middle);
+    d.CancelButton->click();
+  }));
+}
+
 TEST_F(EffectDialog, ThePreviewGoesThroughTheFramesWithTheEffects) {
   ASSERT_EQ(Add({"hd_1280x720.mp4"}), 1);
   ASSERT_TRUE(WithDialog<TForm_effect>(Form().EffectButton, [&](TForm_effect& d) {
@@ -504,13 +562,9 @@
       shown = d.SourceView->Picture().cacheKey();
       ++newFrames;
       // Each new frame goes through the pipeline at once.
-      TEffectSettings s;
-      s.EffectOn = true;
-      s.Emboss = 2;
-      s.EffectArea = {0, 0, 1280, 720};
-      TBitmap24 expected = d.Frame();
-      FrameEffects().Apply(expected, s);
-      EXPECT_EQ(d.ResultView->Picture(), BitmapToImage(expected));
+      TEffectSettings levels;
+      levels.Emboss = 2;
+      ExpectResult(d, levels, {0, 0, 1280, 720});
     });
     // Ten frames, two a tick: the preview starts again from the beginning along the way.
     ASSERT_TRUE(WaitFor([&] { return newFrames >= 8; }, 30000));
